The loopback worker benchmark reports a misleading request rate. Its items per second come from CPU time, so waiting on the socket is not counted, and its figures also include work that belongs to the benchmark's own set-up. Its time and rate should reflect the elapsed time of the requests, so that they agree with worker_us and transport_us. A suffix on the reported benchmark name is acceptable.

BM_WorkerPerRequestLoopback is registered with a unit and nothing else, so Google Benchmark derives items_per_second from the CPU time of the calling thread. A request over a socket spends much of its time blocked, and that waiting costs no CPU time. The rate therefore says how many requests fit into a second of CPU work, not how many complete in a second. The same default also steers the iteration count by CPU time.

The reported wall-clock time has a smaller fault: it covers the whole loop body, including queries(n) and the release of the list. The counters have similar leaks. The responder calls ServiceAnswer::urls(tenUrls(1)) for every request, so the XML is built while the transport waits, and that cost lands in transport_us. ServiceAnswer also has a 64 KB streamChunk as a default member, which each newly built answer allocates. Finally, service.searchUrl() is evaluated after start is taken, so composing the URL is charged to worker_us.

The loop already measures the right interval, from just before the YandexWorker is constructed until Execute() returns. I pass that same duration to SetIterationTime and register the benchmark with UseManualTime. The reported time divided by n then equals worker_us plus transport_us by construction, because all three come from the same clock readings. UseRealTime alone would fix the rate but would still count the list. Adding PauseTiming and ResumeTiming around the list would bring in their own overhead and a second interval that does not quite match total. The answer and the URL are made once before the loop. The responder captures the answer by value, and returning it copies implicitly shared byte arrays, so the double still sends the same body.

As an assumed example, take one iteration of 20 requests that uses 1 ms of CPU on the calling thread and 10 ms of elapsed time in the measured interval. At present items_per_second is 20 / 0.001, which is 20000. With the manual time it is 20 / 0.010, which is 2000, and the iteration is reported as 10 ms. If that interval holds 9 ms inside the transport, transport_us is 450 and worker_us is 50, which add up to the 500 microseconds per request that the reported time implies.

The iteration time is set before the FStatus check, so a failed run still reaches SkipWithError and leaves the loop as it does today. The reported name gains the suffix /manual_time, so a script that compares results by exact name has to be adapted, and older figures for this benchmark are not comparable with new ones. The CPU column keeps its meaning. A unit test would add little here. What is worth checking on a run is that the reported time, divided by 20, matches the sum of the two counters, and that items_per_second is the inverse of that value. The comment above the function should state what the time covers.

@@ -115,12 +115,18 @@
     std::shared_ptr<HttpTransport> inner_;
 };
 
-// Whole requests over a loopback socket (libcurl set-up, connection, the double's answer); the
-// counter worker_us is the worker's own share per request, outside the transport.
+// Whole requests over a loopback socket (libcurl set-up, connection, the double's answer). The
+// time and the items per second come from the elapsed time of the worker's construction and
+// Execute(), waiting included, without the making and the release of the list. The counter
+// worker_us is the worker's own share per request, outside the transport; with transport_us it
+// adds up to the reported time divided by n.
 void BM_WorkerPerRequestLoopback(benchmark::State& state) {
     const int n = 20;
+    // Made once, so that building the XML is not counted as the transport's time.
+    const test::ServiceAnswer answer = test::ServiceAnswer::urls(tenUrls(1));
     test::ServiceDouble service;
-    service.setResponder([](const QString&) { return test::ServiceAnswer::urls(tenUrls(1)); });
+    service.setResponder([answer](const QString&) { return answer; });
+    const QString url = service.searchUrl() + u"&lr=213"_qs;
     auto timed = std::make_shared<TimedTransport>(std::make_shared<CurlTransport>());
     SearchContext context;
     context.transport = timed;
@@ -129,9 +135,11 @@
     for (auto _ : state) {
         FetchList list = queries(n);
         const auto start = std::chrono::steady_clock::now();
-        YandexWorker worker(service.searchUrl() + u"&lr=213"_qs, list, context);
+        YandexWorker worker(url, list, context);
         worker.Execute();
-        total += std::chrono::steady_clock::now() - start;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         if (worker.FStatus.load() != ysSuccess) {
             state.SkipWithError("the double did not answer");
             break;
@@ -144,7 +152,8 @@
     state.counters["transport_us"] =
         std::chrono::duration<double, std::micro>(timed->spent).count() / requests;
 }
-BENCHMARK(BM_WorkerPerRequestLoopback)->Unit(benchmark::kMillisecond);
+// Manual time: by default the rate would come from CPU time, which leaves out the waiting.
+BENCHMARK(BM_WorkerPerRequestLoopback)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
